A test can make one named resource fail to load, but it cannot pick out one bitmap, brush or pen the same way. The creating calls for these objects give the fault plan only their operation name, so a test has to count calls, and the count shifts whenever the program creates something earlier. Let failName choose the object by the detail text that accounting reports for it. That text must also say more: a brush shows only a style number and a pen only its colour. Bitmap texts, call counts and the existing fault rules should stay as they are.

The creating calls in this file all ask the fault plan whether to fail, but they pass only the operation, as in `shouldFail(operation)`. `FaultPlan::shouldFail` also takes a name, and `failName` matches on it without regard to case. Since bitmaps, brushes and pens never supply a name, a rule made with `failName` cannot select one of them. What remains is failing the n-th call or every call.

Counting is fragile for GDI objects. A program that creates five bitmaps at startup needs the number 5 to reach the last one, and that number is wrong as soon as another bitmap is created before it. The question a test wants to ask is what happens when the large colour bitmap cannot be made, and neither the n-th call nor every call expresses that.

The name has to be something a test author can find without reading this code. Each object already has a detail text from `describe()`, which accounting reports for whatever is still allocated. Using the same text as the fault name means that a line from the leak report can be copied into a test. A separate naming scheme would give two vocabularies for the same objects, and they would drift apart.

For bitmaps the text is already good enough: size plus "mono" or "colour". For brushes it is not. `BrushObject::describe` passes the style to `colorText`, so the style number is printed as a six-digit hexadecimal colour and the real colour is missing. All solid brushes therefore read alike. `PenObject::describe` gives the colour but neither width nor style, so a thin and a thick red pen are indistinguishable. These two texts have to improve before they can serve as names.

A solid brush becomes "solid" and its colour, and a null brush is "null". A hatched brush has its colour and the name of its hatch, which comes from a small table in the same order as `kHatchRows`. A pattern brush says only whether its tile is monochrome or colour. For pens I keep the present text as a prefix and append the width and the style number, so code that searches for the colour part still finds it.

For brushes and pens I ask the fault plan once the object is filled in, with `describe()` as the name, so the two texts cannot differ. `insertBrush` is the natural point, because the hatch, pattern, solid and indirect creators all finish there. It takes the operation as a parameter, and the separate checks in those creators go away. The cost is a small object, and at most a 64-pixel tile, built and then discarded when a failure was asked for, which does not matter.

Bitmaps should not follow that order. Building a `BitmapObject` creates its surface, and a simulated allocation failure should not depend on a real allocation succeeding first. `makeBitmap` knows the width, height and depth from its arguments, so it can call `sizeText` directly. I let `sizeText` take the monochrome flag instead of a ready-made word, so that `makeBitmap` and `BitmapObject::describe` share the choice between "mono" and "colour" as well.

The number of times the plan is asked must not change, because existing rules for the n-th call depend on it. Today a bad hatch style, an unusable pattern bitmap or a bad pen style returns null before the plan is asked, and that stays so, since those checks still precede the insertion. `makeBitmap` asks before it looks at negative sizes, and I leave that order alone too. Each call that was counted once is still counted once.

Take `CreateBitmap(17, 2, 1, 1, nullptr)`. At present the plan hears "CreateBitmap" and no name, so `failName("CreateBitmap", "17x2 mono")` has no effect and the bitmap is made. With the name passed along, the plan hears "17x2 mono" and the call returns null, while a 16x2 bitmap created just before it still succeeds. The detail text of the 17x2 bitmap in a leak report is "17x2 mono" both before and after.

For a pen, `CreatePen(0, 3, 0x0000FF)` is described today as "pen colour 0x0000FF", exactly like a pen of width 1. It becomes "pen colour 0x0000FF, width 3, style 0". The name uses the stored width, so a pen requested with width -4 is known as "width 0", which is also what the report says. `CreateSolidBrush(0x0000FF)` becomes "solid 0x0000FF", where the current text has only the style number.

Some objects still share a name. Two monochrome pattern brushes are both "mono pattern", and two bitmaps of equal size and depth read alike, so a name rule fails all of them within that operation. A test that has to separate those can still count calls. Each creating call now also formats a short string, which is small beside the allocation it accompanies. Anything that compares the full brush or pen detail would notice the new wording, so such comparisons should be checked.

A test should create two bitmaps of different sizes under a name rule and see only the matching one fail, then do the same for solid brushes of two colours and for pens of two widths. It should cover a hatched brush through both `CreateHatchBrush` and `CreateBrushIndirect`, since a rule for one operation must not affect the other. It should also compare the names with the details from `liveResources()`, and confirm that a refused hatch style leaves `calls()` unchanged.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string sizeText(int width, int height, const char* kind) {
+// The text of a bitmap in accounting, and the name by which the fault settings can pick it out.
+std::string sizeText(int width, int height, bool monochrome) {
     char text[64];
-    std::snprintf(text, sizeof text, "%dx%d %s", width, height, kind);
+    std::snprintf(text, sizeof text, "%dx%d %s", width, height, monochrome ? "mono" : "colour");
     return text;
 }
 
@@ -51,10 +52,12 @@
 }
 
 // Shared by both bitmap creators; `operation` is the name under which the fault settings can make
-// the call fail. A width or height of zero is accepted, which is why code that divides by a
-// bitmap's size has to check it first.
+// the call fail, for every bitmap or only for those whose describe() text is the name asked for.
+// A width or height of zero is accepted, which is why code that divides by a bitmap's size has to
+// check it first.
 HBITMAP makeBitmap(const char* operation, int width, int height, bool monochrome) {
-    if (sys().faults().shouldFail(operation)) return nullptr;
+    // The text is made from the arguments, so that a failure asked for allocates no pixels.
+    if (sys().faults().shouldFail(operation, sizeText(width, height, monochrome))) return nullptr;
     if (width < 0 || height < 0) return nullptr;
     // Widened before multiplying so that the product cannot overflow an int. 8192 x 4096 is
     // exactly the limit and still passes.
@@ -67,7 +70,11 @@
     }
 }
 
-HBRUSH insertBrush(std::unique_ptr<BrushObject> brush) {
+// The last step of every brush creator. The fault settings are asked here, once the brush is
+// filled in, because its describe() text is the name by which they can pick it out. Arguments
+// that a creator refuses never get this far and so are not counted as calls.
+HBRUSH insertBrush(const char* operation, std::unique_ptr<BrushObject> brush) {
+    if (sys().faults().shouldFail(operation, brush->describe())) return nullptr;
     return HBRUSH(sys().handles().insert(std::move(brush)));
 }
 
@@ -81,12 +88,16 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
-// The style indexes kHatchRows, so the range check has to come before anything else. The hatch is
-// expanded here into the same 64-pixel tile that pattern brushes use, and the colour is kept
-// separately in the brush.
+// What describe() calls each hatch, in the order of kHatchRows.
+constexpr const char* kHatchNames[6] = {
+    "horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross",
+};
+
+// The style indexes kHatchRows and kHatchNames, so the range check has to come before anything
+// else. The hatch is expanded here into the same 64-pixel tile that pattern brushes use, and the
+// colour is kept separately in the brush.
 HBRUSH makeHatchBrush(const char* operation, INT style, COLORREF color) {
     if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) return nullptr;
-    if (sys().faults().shouldFail(operation)) return nullptr;
     auto brush = std::make_unique<BrushObject>();
     brush->style = BS_HATCHED;
     brush->color = color;
@@ -98,7 +109,7 @@
         for (int x = 0; x < 8; ++x)
             brush->pattern[y * 8 + x] = (kHatchRows[style][y] >> (7 - x)) & 1 ? 0xFFFFFFu : 0u;
     brush->patternMonochrome = true;
-    return insertBrush(std::move(brush));
+    return insertBrush(operation, std::move(brush));
 }
 
 // Takes a copy of the pixels, so the brush does not depend on the bitmap afterwards. A bitmap with
@@ -106,7 +117,6 @@
 HBRUSH makePatternBrush(const char* operation, HBITMAP bitmapHandle) {
     BitmapObject* bitmap = gdi::object<BitmapObject>(bitmapHandle.value());
     if (!bitmap || bitmap->surface.width() == 0 || bitmap->surface.height() == 0) return nullptr;
-    if (sys().faults().shouldFail(operation)) return nullptr;
     auto brush = std::make_unique<BrushObject>();
     brush->style = BS_PATTERN;
     brush->pattern.resize(64);
@@ -118,19 +128,20 @@
         for (int x = 0; x < 8; ++x)
             brush->pattern[y * 8 + x] = s.row(y % s.height())[x % s.width()];
     brush->patternMonochrome = s.monochrome();
-    return insertBrush(std::move(brush));
+    return insertBrush(operation, std::move(brush));
 }
 
 // `style` is unsigned, so a negative style given to CreatePen arrives as a large value and is
 // refused by the same single comparison.
 HPEN makePen(const char* operation, UINT style, int width, COLORREF color) {
     if (style > PS_INSIDEFRAME) return nullptr;
-    if (sys().faults().shouldFail(operation)) return nullptr;
     auto pen = std::make_unique<PenObject>();
     pen->style = style;
     // A negative width is stored as 0 rather than refused.
     pen->width = width < 0 ? 0 : width;
     pen->color = color;
+    // Asked with the pen filled in, as for brushes: the name holds the width as stored.
+    if (sys().faults().shouldFail(operation, pen->describe())) return nullptr;
     return HPEN(sys().handles().insert(std::move(pen)));
 }
 
@@ -147,14 +158,23 @@
 
 }  // namespace
 
+// The texts of bitmaps, brushes and pens are also the names that the fault settings match, so they
+// hold what tells one object from another of its kind.
 std::string BitmapObject::describe() const {
-    return sizeText(surface.width(), surface.height(), surface.monochrome() ? "mono" : "colour");
+    return sizeText(surface.width(), surface.height(), surface.monochrome());
 }
 std::string BrushObject::describe() const {
-    return colorText("brush style", style);
+    switch (style) {
+        case BS_SOLID: return colorText("solid", color);
+        case BS_NULL: return "null";
+        case BS_HATCHED: return colorText("hatched", color) + ", " + kHatchNames[hatch];
+        case BS_PATTERN: return patternMonochrome ? "mono pattern" : "colour pattern";
+        default: return "style " + std::to_string(style);
+    }
 }
 std::string PenObject::describe() const {
-    return colorText("pen colour", color);
+    return colorText("pen colour", color) + ", width " + std::to_string(width) + ", style " +
+           std::to_string(style);
 }
 std::string FontObject::describe() const {
     return logFont.lfFaceName;
@@ -446,11 +466,10 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    if (System::current().faults().shouldFail("CreateSolidBrush")) return nullptr;
     auto brush = std::make_unique<BrushObject>();
     brush->style = BS_SOLID;
     brush->color = color;
-    return insertBrush(std::move(brush));
+    return insertBrush("CreateSolidBrush", std::move(brush));
 }
 
 HBRUSH CreateHatchBrush(INT style, COLORREF color) {
@@ -468,12 +487,11 @@
     switch (lb->lbStyle) {
         case BS_SOLID:
         case BS_NULL: {
-            if (System::current().faults().shouldFail("CreateBrushIndirect")) return nullptr;
             auto brush = std::make_unique<BrushObject>();
             brush->style = lb->lbStyle;
             // A null brush drops the caller's colour, so GetObject later reports 0 for it.
             brush->color = lb->lbStyle == BS_SOLID ? lb->lbColor : 0;
-            return insertBrush(std::move(brush));
+            return insertBrush("CreateBrushIndirect", std::move(brush));
         }
         case BS_HATCHED: return makeHatchBrush("CreateBrushIndirect", lb->lbHatch, lb->lbColor);
         case BS_PATTERN:
